When a check in the sector rebuild thread tests fails, the output says too little to act on. Comparisons of index files report only that two byte strings are not equal, a wrong number of files does not say which files exist, and scheduling policies appear as bare numbers. The run that leaves the thread count to the program is reported as "on 0 threads". Make these failures tell where two files first differ and what each holds there, which files were found, which policy was seen and how the rebuild was run. What the tests check must stay the same.

These tests exist to prove that the rebuild writes identical bytes whatever the number of threads, and that the job leaves its caller's priority alone. When one of them fails, the output is the first thing a maintainer has to work from. So I look at what each check prints, not at what it checks.

The file comparisons are the weakest. `EXPECT_TRUE(bytes == many[name])` hands Google Test a plain bool, so a failure prints the expression, "Actual: false" and the name of the group. It does not say whether a file is missing, shorter, or off in one float on one day. Those are different bugs: a lost group, a lost day, and a sum made in another order.

The thread count in the messages is wrong for one case. The loop runs over 8, 3 and 0 workers, and `SectorIndexes` defines 0 as one thread per processor. A failure in that round reads "on 0 threads", which describes a run that cannot exist. In the same loop the completion check and the file count stream a bare number, such as "8", with no word beside it.

The loop in the member order test has a different gap. Its completion check, its count of 14 files and its check that `Backwards` differs from `Sector 0` do not mention `workers` at all. A failure there leaves the reader guessing whether the parallel round or the single-threaded round broke.

The priority test compares policies as integers. If the job ran at normal priority, the output sets 5 against 0, and the reader has to look up the scheduler constants. If the job never listed the securities, `jobPolicy` is still -1, which looks like one more policy number although nothing was read.

For the files I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. `SameIndexBytes` still decides by comparing the two strings whole, so its verdict is exactly that of the present `==`. The search for the first difference starts only once the strings are known to differ. I could switch to `EXPECT_EQ` on the strings, but that would dump binary content, which is no easier to read than "false".

An index file is a sequence of 44-byte records without a header, so a position in the file maps directly to a record and a byte inside it. The message gives both sizes, that record and byte, and the record's fields from each file. `DecodeSectorIndexRecord` already turns the bytes into fields, so the test needs no second description of the layout.

The floats need care. A change in the order of sums can move a ratio by its last bit, and the default stream precision of six digits would show the same number twice. With `max_digits10`, which is 9 for a float, any two different values print differently.

Take two files of 88 bytes whose second records differ only in the close ratio, 1 in the first and the next larger float in the second. Today the failure says "Actual: false" and nothing about the place. With the new function the first differing byte is 68, so the message names byte 24 of record 1, counted from 0, and shows closeRatio 1 against closeRatio 1.00000012. Byte 24 is where the close ratio starts in the record, so the position and the field agree.

Files of different length need their own path. If one file is a prefix of the other, the first difference lies at the end of the shorter one, where no record can be decoded. `RecordText` therefore checks that a whole record fits before it decodes, and otherwise says "no whole record". A name absent from the map gives an empty string through `operator[]`, so it shows up as 0 bytes. A difference that sits only in the padding decodes to two equal texts, because the padding always reads as 0, but the byte number still points to it.

The negative checks profit as well. Two of them expect files to differ, to prove that the test data is sensitive to the order of the sums. When such a check fails, the files are equal, so the success result carries a message too: both files hold the same number of bytes. If that number is 0, the data is not insensitive; the files are missing or empty.

For the thread count I use `SCOPED_TRACE` at the top of both loops. It attaches the text to every failure in the round, including the checks that say nothing today, and the individual messages then need only the group name. `ThreadsText` turns 0 into "rebuilt on one thread per processor" and keeps singular and plural right for the round with 1 worker. Streaming the text into each check by hand would also work, but the next check added to a loop could easily miss it.

The file counts get the names that were found. A count of 8 instead of 9 becomes a list from which the missing group can be read off, and a count that is too high shows the stray file. For the policies I keep the integer comparison and stream a name beside it, so an unexpected value still fails as it does now; `PolicyText` says "no policy read" for -1 and falls back to the number for a policy without a name here. The check for another thread also gets a message, which has to allow for two causes, since `jobOnOtherThread` also stays false when the securities are never listed.

No expected value changes, no comparison becomes looser, and a passing run prints what it prints today. The helpers are local to this test file and need only three more standard headers, for the stream, its precision and the float limits. I see no need for tests of the helpers themselves. What matters is that every comparison keeps its direction, `EXPECT_TRUE` for files that must match and `EXPECT_FALSE` for files that must not, and the new lines keep each of them as it stands.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,26 @@
  private:
   struct rlimit saved_ {};
 };
+
+// A scheduling policy by its name, for the messages of failed checks; -1 stands for a policy
+// that was never read.
+std::string PolicyText(int policy) {
+  switch (policy) {
+    case -1:
+      return "no policy read";
+    case SCHED_OTHER:
+      return "SCHED_OTHER";
+    case SCHED_BATCH:
+      return "SCHED_BATCH";
+    case SCHED_IDLE:
+      return "SCHED_IDLE";
+    case SCHED_FIFO:
+      return "SCHED_FIFO";
+    case SCHED_RR:
+      return "SCHED_RR";
+  }
+  return "policy " + std::to_string(policy);
+}
 
 TEST_F(SectorFolderTest, CallerWithoutPrivilegesKeepsItsPriority) {
   std::vector<int32_t> dates = WeekdayDates(20230102, 40);
@@ -85,9 +108,9 @@
   source_->onListSymbols = nullptr;
   EXPECT_EQ(1, JobCompleted.load());
   EXPECT_TRUE(PathExists(MakeSectorIndexPath("Tech")));
-  EXPECT_EQ(SCHED_IDLE, jobPolicy.load());
-  EXPECT_TRUE(jobOnOtherThread.load());
-  EXPECT_EQ(SCHED_OTHER, callerPolicy);
+  EXPECT_EQ(SCHED_IDLE, jobPolicy.load()) << "the job listed the securities under: " << PolicyText(jobPolicy.load());
+  EXPECT_TRUE(jobOnOtherThread.load()) << "the securities were listed on the caller's thread, or not at all";
+  EXPECT_EQ(SCHED_OTHER, callerPolicy) << "the caller came back under: " << PolicyText(callerPolicy);
 }
 
 // Securities whose daily ratios and offsets span many orders of magnitude, so that sums made
@@ -145,6 +168,50 @@
   return files;
 }
 
+// The names of the files found, for the checks of their number.
+std::string FileNames(const std::map<std::string, std::string>& files) {
+  std::string names = "files found:";
+  for (const auto& file : files) names += " \"" + file.first + "\"";
+  return names;
+}
+
+// How a rebuild was run; 0 workers ask for one thread per processor.
+std::string ThreadsText(int32_t workers) {
+  if (workers == 0) return "rebuilt on one thread per processor";
+  return "rebuilt on " + std::to_string(workers) + (workers == 1 ? " thread" : " threads");
+}
+
+// The fields of one record of an index file, the floats with enough digits to tell any two
+// different values apart.
+std::string RecordText(const std::string& bytes, size_t index) {
+  if ((index + 1) * SECTOR_INDEX_RECORD_SIZE > bytes.size()) return "no whole record";
+  const SectorIndexRecord r = DecodeSectorIndexRecord(reinterpret_cast<const unsigned char*>(bytes.data()) +
+                                                      index * SECTOR_INDEX_RECORD_SIZE);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "date " << r.date << ", advances " << r.advances << ", declines " << r.declines << ", unchanged "
+       << r.unchanged << ", upVolume " << r.upVolume << ", downVolume " << r.downVolume << ", unchangedVolume "
+       << r.unchangedVolume << ", closeRatio " << r.closeRatio << ", newHighs " << r.newHighs << ", newLows "
+       << r.newLows << ", openOffset " << r.openOffset << ", highOffset " << r.highOffset << ", lowOffset "
+       << r.lowOffset;
+  return text.str();
+}
+
+// Whether two index files hold the same bytes. When they do not, the message gives both sizes
+// and the first record that differs, as each file has it.
+::testing::AssertionResult SameIndexBytes(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return ::testing::AssertionSuccess() << "both files hold the same " << first.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  size_t record = at / SECTOR_INDEX_RECORD_SIZE;
+  return ::testing::AssertionFailure()
+         << first.size() << " bytes against " << second.size() << " bytes, first difference at byte "
+         << at % SECTOR_INDEX_RECORD_SIZE << " of record " << record << ", both counted from 0"
+         << "\n  first:  " << RecordText(first, record) << "\n  second: " << RecordText(second, record) << "\n";
+}
+
 TEST_F(SectorThreadsTest, AnyNumberOfThreadsWritesTheSameFiles) {
   AddWildUniverse();
   SectorIndexes indexes;
@@ -152,16 +219,17 @@
   RebuildSectorIndexes(indexes);
   ASSERT_EQ(1, JobCompleted.load());
   std::map<std::string, std::string> one = IndexFiles();
-  ASSERT_EQ(9u, one.size());  // All Securities, three exchanges, five sectors
+  ASSERT_EQ(9u, one.size()) << FileNames(one);  // All Securities, three exchanges, five sectors
   EXPECT_GT(one["All Securities.idx"].size(), 400 * SECTOR_INDEX_RECORD_SIZE);
 
   for (int32_t workers : {8, 3, 0}) {
+    SCOPED_TRACE(ThreadsText(workers));
     indexes.workers = workers;
     RebuildSectorIndexes(indexes);
-    ASSERT_EQ(1, JobCompleted.load()) << workers;
+    ASSERT_EQ(1, JobCompleted.load());
     std::map<std::string, std::string> many = IndexFiles();
-    ASSERT_EQ(one.size(), many.size()) << workers;
-    for (const auto& [name, bytes] : one) EXPECT_TRUE(bytes == many[name]) << name << " on " << workers << " threads";
+    ASSERT_EQ(one.size(), many.size()) << FileNames(many);
+    for (const auto& [name, bytes] : one) EXPECT_TRUE(SameIndexBytes(bytes, many[name])) << name;
   }
 }
 
@@ -198,19 +266,20 @@
   // Threads loading one member's work file at the same time must each get all of it.
   source_->AddSector(204, "Many Times", std::vector<int32_t>(64, 7));
   for (int32_t workers : {8, 1}) {
+    SCOPED_TRACE(ThreadsText(workers));
     SectorIndexes indexes;
     indexes.workers = workers;
     RebuildSectorIndexes(indexes);
     ASSERT_EQ(1, JobCompleted.load());
     std::map<std::string, std::string> files = IndexFiles();
-    ASSERT_EQ(14u, files.size());
-    EXPECT_TRUE(files["Like One.idx"] == files["One.idx"]) << workers;
+    ASSERT_EQ(14u, files.size()) << FileNames(files);
+    EXPECT_TRUE(SameIndexBytes(files["Like One.idx"], files["One.idx"]));
     // The universe is made so that the order of the sums shows in the bytes.
-    EXPECT_FALSE(files["Backwards.idx"] == files["Sector 0.idx"]);
+    EXPECT_FALSE(SameIndexBytes(files["Backwards.idx"], files["Sector 0.idx"]));
     for (const char* name :
          {"Sector 0", "Sector 3", "Like One", "Backwards", "Twice", "Unknown And Excluded", "Many Times"}) {
-      EXPECT_TRUE(files[std::string(name) + ".idx"] == OnDemandFile(indexes, name))
-          << name << " on " << workers;
+      EXPECT_TRUE(SameIndexBytes(files[std::string(name) + ".idx"], OnDemandFile(indexes, name)))
+          << name << ": the job's file against the on-demand one";
     }
   }
 }
@@ -238,10 +307,10 @@
   SetProgressListener({});
   ASSERT_EQ(1, JobCompleted.load());
   std::map<std::string, std::string> files = IndexFiles();
-  EXPECT_TRUE(files["Three.idx"] == files["Like Three.idx"]);
-  EXPECT_TRUE(files["Sector 0.idx"] == OnDemandFile(indexes, "Sector 0"));
+  EXPECT_TRUE(SameIndexBytes(files["Three.idx"], files["Like Three.idx"]));
+  EXPECT_TRUE(SameIndexBytes(files["Sector 0.idx"], OnDemandFile(indexes, "Sector 0")));
   source_->AddSector(201, "Forward", Idents(1, 90, 1));
-  EXPECT_FALSE(files["Sector 0.idx"] == OnDemandFile(indexes, "Forward"));
+  EXPECT_FALSE(SameIndexBytes(files["Sector 0.idx"], OnDemandFile(indexes, "Forward")));
 }
 
 }  // namespace
